The title line under the edit window is written with no regard for the window's width or for what the title contains. A long title in a narrow window runs past the last column and pushes the buffer number off its row. A control character in the title goes to the console raw.

Keep the title line on its own row in a window as the editor sizes it for a console. Shorten a title that is too long, mark it the way cut text rows are marked, and always show the buffer number. Show control characters as ^ and a letter. Titles that fit and hold no control characters must look as they do now, and an unsized window still shows the title at full length.

`refresh_edit_window` puts the cursor at column 1 of row `window_height + 1` and sends the title there with a single `put_format` of `"%s - %d"`. Nothing in that call looks at `window_width`. The echo line is the very next row, because `echo_row` is set to `window_height + 2` directly afterwards. A title line that is too long therefore probably wraps onto the echo line, or is cut at the right-hand edge, depending on how the console's user stream treats its last column.

Either outcome costs the user something. If the text wraps, part of the title sits where the editor is about to echo keys. If the console cuts it, the first thing lost is the end of the line, which is the buffer number. With eight buffers sharing one title, that number is the only part of the line that tells them apart, so it is the part I want to protect.

The lengths make this reachable. A title given to `e_init_2` can keep up to 31 bytes, and the suffix adds four more, so a line of 35 columns is possible even before control codes are considered. The editor accepts windows as narrow as nine columns on a console, which is the value of `EDIT_MIN_WINDOW_WIDTH`. Between those two figures there are many ordinary combinations that do not fit.

The second gap is the content. `%s` hands every byte of the title to the user stream as it stands, so a title holding code 10 or code 31 probably moves the cursor to another row in the middle of the line. The rest of the editor does not do this: `put_display_char` lays a control code out as `^` and its letter, and `e_echo_1` writes `^%c` for codes 0 to 31 other than 7 and 8. The title should follow the same notation.

I considered cutting the title where `e_init_2` copies it, but that is the wrong moment. The cut would depend on the width at the time of the call, it would not cover the default title, and the stored title would lose text that a wider window could show. Fitting the title when it is drawn leaves `editor.window_title` intact and covers both sources. I also considered a `%.*s` precision in the existing format, but it counts bytes, so it could split a double-byte character and would still pass control codes through.

So the title line gets its own small writer. It measures the title in columns first: a double-byte pair takes two, a control code takes two, and anything else takes one. The room for the title is `window_width` minus four, the four being `" - "` and one digit. One digit is enough because `EDIT_BUFFER_COUNT` is 8, and I pin that with a `static_assert` so that a larger buffer count cannot quietly break the arithmetic. If the title fits, it goes out whole. Otherwise one column is given up for a `!`, which is already the sign in the text window that a row goes on.

Take the title `Program source listing`, which is 22 columns, in buffer 2 with a window 20 columns wide. Today the call writes `Program source listing - 2`, 26 columns, so the last six fall beyond column 20 and the digit is among them. With the new writer the room is 16 columns. The first 15 characters go out, then `!`, then ` - 2`, which gives `Program source ! - 2` and ends exactly in column 20. In a window 26 columns wide the room is 22, the title fits, and the output is the same bytes as before.

A title made of `a`, code 10 and `b` in buffer 0 shows the other half. Today the 10 goes out raw between the two letters. Afterwards the line reads `a^Jb - 0`, eight columns, and stays on one row. I include 127 as well, shown as `^?`, because flipping bit 64 of 127 gives the question mark and no special case is needed. `e_echo_1` sends 127 as it is, and I leave that alone because the echo line is not the subject here.

The letter itself is now computed in two places in two ways: `(code & 0xFF) ^ 64` in `put_display_char` and `code + 64` in `e_echo_1`. The title would be a third. I put the rule into one helper, `caret_letter`, and let all three use it. For codes 0 to 31 bit 64 is clear, so adding 64 and flipping that bit give the same letter, and the echo line's output does not change. The window's expression is simply moved.

Double-byte titles need some care. I recognise a pair with `is_double_byte_at`, which requires a valid trail byte, so a lead byte at the very end of the title counts as a single byte and the loop cannot step over the terminating zero. A pair is written whole or left out. With a nine-column window the room is five columns, so a title of three pairs is shown as two pairs, `!` and the number, nine columns in all. When only one column is left and a pair comes next, the `!` follows directly and the line is one column shorter than the window.

Two further states matter. A window of width 0 is unsized and has no last column to respect, so the title keeps its full length there. `window_title` is meant to hold either the default title or the copy, but a refresh before any set-up might find it null. The C library's `%s` usually tolerates a null pointer while a character loop does not, so I fall back on `DEFAULT_EDITOR_TITLE` in that case.

A test should pin down the bytes sent to the user stream. It should cover a title that exactly fits, one that is a single column too long, a pair lying across the cut, a control code inside a title, and a width of 0. A check that codes 0 and 31 still echo as `^@` and `^_` would guard the shared helper. Existing checks of the title in a window wide enough for it should hold, because the characters and their order are the same; only the number of `put_format` calls differs.

@@ -6,6 +6,10 @@
 // The image keeps a row's bytes up to its end and zero bytes after; a row ended by a line
 // end is laid out with 31 as its end byte, and 31 compares as the end: otherwise every such
 // row would differ from the image at its end and be written again on every redraw.
+//
+// The title line has no image: a refresh writes it in full. It keeps to its own row: a title
+// too long for the window is cut, so that the buffer number after it always shows, and a
+// control code in it is written as ^ and its letter, as in the window and on the echo line.
 #include "edit_display.h"
 
 #include <cstring>
@@ -32,6 +36,9 @@
 
 // A laid-out byte as the comparison sees it: the line end is the row's end.
 static int row_byte(const unsigned char* row, int32_t i) { return row[i] == EDIT_LINE_END ? 0 : row[i]; }
+
+// The letter shown after ^ for a control code: @ for 0, A for 1, ? for 127.
+static int caret_letter(int code) { return (code & 0xFF) ^ 64; }
 
 // Writes the laid-out row on window row draw_row where it differs from the image. 1 when
 // the row needed no output and a key is waiting; else 0.
@@ -104,7 +111,7 @@
     row[c] = static_cast<unsigned char>(code & 0xFF);
   } else if (next == c + 2) {  // a control code: ^ and its letter
     row[c - 1] = '^';
-    row[c] = static_cast<unsigned char>((code & 0xFF) ^ 64);
+    row[c] = static_cast<unsigned char>(caret_letter(code));
   } else {
     row[c - 1] = static_cast<unsigned char>(code & 0xFF);
   }
@@ -164,6 +171,61 @@
   editor.redisplay_flag = 1;
 }
 
+// ---- title line -------------------------------------------------------------------------------
+// The columns kept after the title for " - " and the buffer number.
+static constexpr int32_t TITLE_NUMBER_COLUMNS = 4;
+static_assert(EDIT_BUFFER_COUNT <= 10, "a buffer number is one digit");
+
+// A title byte that must not reach the console as it is.
+static bool is_title_control(char c) {
+  int code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// The bytes of the title character at t, and the columns it takes on the title line.
+static int32_t title_char_bytes(const char* t) { return is_double_byte_at(t) ? 2 : 1; }
+static int32_t title_char_columns(const char* t) {
+  return is_double_byte_at(t) || is_title_control(*t) ? 2 : 1;
+}
+
+static int32_t title_columns(const char* t) {
+  int32_t columns = 0;
+  for (; *t; t += title_char_bytes(t)) columns += title_char_columns(t);
+  return columns;
+}
+
+// Writes the title's characters up to the first one that does not fit in room columns.
+static void put_title_chars(stream_object* user, const char* t, int32_t room) {
+  for (; *t; t += title_char_bytes(t)) {
+    room -= title_char_columns(t);
+    if (room < 0) return;
+    int code = static_cast<unsigned char>(*t);
+    if (is_double_byte_at(t)) {
+      put_format(user, "%c%c", code, static_cast<unsigned char>(t[1]));
+    } else if (is_title_control(*t)) {
+      put_format(user, "^%c", caret_letter(code));
+    } else {
+      put_format(user, "%c", code);
+    }
+  }
+}
+
+// Writes the title and the buffer number at the console's cursor. A title that is too long
+// ends with "!", like a text row that goes on; an unsized window (width 0) cuts nothing.
+static void put_title_line(const edit_buffer* b) {
+  stream_object* user = user_stream();
+  const char* title = editor.window_title ? editor.window_title : DEFAULT_EDITOR_TITLE;
+  int32_t needed = title_columns(title);
+  int32_t room = b->window_width > 0 ? b->window_width - TITLE_NUMBER_COLUMNS : needed;
+  if (needed <= room) {
+    put_title_chars(user, title, needed);
+  } else {
+    put_title_chars(user, title, room - 1);
+    put_format(user, "!");
+  }
+  put_format(user, " - %d", editor.current_buffer);
+}
+
 void refresh_edit_window() {
   edit_buffer* b = current_edit_buffer();
   for (int32_t r = 1; r <= b->window_height + 1; r++) {
@@ -171,7 +233,7 @@
     edit_console.clear_to_row_end();
   }
   edit_console.console_goto(1, b->window_height + 1);
-  put_format(user_stream(), "%s - %d", editor.window_title, editor.current_buffer);
+  put_title_line(b);
   b->echo_row = b->window_height + 2;
   b->redisplay_from = b->window_top;
   b->echo_column = 1;
@@ -239,7 +301,7 @@
       b->echo_column--;
     }
   } else if (code >= 0 && code < 32) {
-    put_format(user, "^%c", code + 64);
+    put_format(user, "^%c", caret_letter(code));
     b->echo_column += 2;
     editor.echo_pending = 1;
   } else {
